The drawing benchmarks trust every step of their setup. If a sprite, surface, image or opacity mask cannot be made, or no blit function is registered for the depths, the run crashes or quietly times something other than what was asked. SDL's draw result is ignored as well, so a blit that fails is timed as if it had drawn. A row that hits one of these failures should report an error saying what went wrong, including SDL's own message where SDL failed, and the remaining rows should still run. Rows that work today should keep drawing the same pictures.

The three benchmark functions each prepare a sprite and a surface and then time a blit between them, and none of them looks at whether the preparation succeeded. That matters more in a benchmark than in an ordinary tool. A crash takes the remaining rows with it, while a quiet failure still produces a number that someone compares with the others.

`Ours` is the clearest case. It asks `BlitTrans.FindBlitFunction` for a function and calls the result inside the timed loop without testing it. The header documents null as the answer when nothing matches, and the comment above the lookup already says that the normal type serves no 24-bit run-length source, so a missing registration is a realistic outcome while blitters are being reworked. For a `depth` of 32 the lookup asks for a 24-bit `kFrameRLEAlpha` source on a plain 32-bit destination. If it finds none, the present code calls a null pointer. With the check, the row reports "no blit function for a 24-bit run-length sprite on a 32-bit surface" and returns.

The sprite of `Ours` can also be incomplete without anything crashing. `MakeAlphaFrameFrom` attaches the translucent colours as the 80 layer and the alpha bytes as the 60 layer, and it does not use the result of `AttachLayer`, which can refuse a block. A sprite without its soft edge would draw fewer pixels and probably look faster. I therefore test the main block and both layers, and the surface's pixels too, before `FillNoise` touches the surface.

The early return in `Ours` has one trap. `BlitNormal` is a global, and the function sets its opacity near the top and puts 1.0 back at the end. If I returned between those two points, the next user of `BlitNormal` would inherit, for example, 0.5. The lookup takes only depths and compressions, so I can move `SetOpacity(opacity)` below the null check. `CBlitOpacityScope` would also solve this, but moving one line is enough and leaves the existing reset as it is.

In `Sdl`, `SDL_CreateRGBSurface` returns null on failure, and the code writes through `sprite->pixels` straight afterwards. The result of `SDL_SetAlpha` is dropped, and the second surface goes unchecked into the loop. Each of these calls gets its own check with a short description of the step, followed by the text of `SDL_GetError`. The description says which step failed and SDL's text says why. A small helper joins the two, because the same message is needed in four places.

The result of `SDL_BlitSurface` is the quiet failure on the SDL side. SDL returns a negative value when it cannot draw, and a call that returns early is cheap, so the row would show a very good time for drawing nothing. I check it in the loop and break after reporting, since a range-based benchmark loop has to be left explicitly once `SkipWithError` has been called.

I considered a single trial blit before the loop, which would keep the test out of the timed part. SDL probably prepares its run-length form of the sprite on the first blit, so a trial would move that work out of the measurement and change what the row means. It would also miss a failure that comes later. One integer comparison per blit is very small next to drawing even the smaller sprites, and I prefer that cost to a silent gap.

The pixman case is the most misleading one. `pixman_image_composite32` accepts a null mask as meaning no mask at all, and `mask` starts out null on purpose for an opacity of 1.0. With an opacity of 0.5 the code builds a solid fill whose alpha is 32767. If that call returns null, the present loop composites the sprite at full strength and the time is still reported for an opacity of 0.5. With the check, the row reports that pixman made no solid mask and stops. At 1.0 the mask stays null and the drawing is the same as before.

For the sprite and surface images in `Pixman` I use one shared check with one message. Pixman offers no error text to pass on, and both images come from `pixman_image_create_bits`, so separate messages would add little. The mask keeps its own check, because its failure has a different consequence and deserves its own words.

These extra exits raise the question of cleanup. `Sdl` and `Pixman` release their objects by hand at the bottom, and repeating the right subset of those calls before each return is easy to get wrong, particularly as the pixman mask is optional. I hold the objects in `std::unique_ptr` with small deleters instead, which needs `<memory>`. An empty pointer never calls its deleter, so the `if (mask)` test is no longer needed. Locals are destroyed in reverse order, so the mask goes before the surface and the surface before the sprite, as today. The pixel vectors are declared before the images that refer to them, so they outlive those images.

I leave failure reporting to `SkipWithError` and do not abort or print to stderr. The framework then attaches the reason to the row it belongs to and carries on with the next. I always pass it a `const char*`, which is accepted by library versions that take a C string and by those that take a `std::string`.

There is probably no unit test around a benchmark program, so the checks are mostly made by hand. A normal run should show no errors at either depth. Temporarily asking `FindBlitFunction` for a depth that is not registered should give error rows for `Ours` while the SDL and pixman rows still report times. Forcing the mask to null should give errors only where the opacity is not 1.0. An SDL blit forced to fail should end its row after the first failing iteration, with SDL's text in the message.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
     return clipped ? CRect(8, 8, size - 8, size) : CRect(0, 0, size, size);
 }
 
+// SDL's surfaces and pixman's images, released on every way out of a benchmark.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+typedef std::unique_ptr<SDL_Surface, SurfaceFree> SurfacePtr;
+
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+typedef std::unique_ptr<pixman_image_t, ImageUnref> ImagePtr;
+
+// Gives the row an error in place of a time: the step that failed and SDL's reason.
+// The caller leaves its loop or returns; the other rows still run.
+void SkipSdlRow(benchmark::State& state, const char* step) {
+    state.SkipWithError((std::string(step) + ": " + SDL_GetError()).c_str());
+}
+
 void Ours(benchmark::State& state, int depth, int size, float opacity, bool clipped) {
     CBlitType::LoadAndSetGamePaletteFromBMP(nullptr, nullptr);
     CFrame sprite;
@@ -55,14 +73,26 @@
                        [=](int32_t x, int32_t y) { return SpritePixel(size, x, y); });
     CFrame surface;
     surface.Initialize(kSurface, kSurface, uint32_t(depth));
+    // A sprite short of a layer would draw less and look faster.
+    if (!sprite.GetBuffer() || !sprite.GetBuffer80() || !sprite.GetBuffer60() || !surface.GetBuffer()) {
+        state.SkipWithError("the run-length sprite or the surface is incomplete");
+        return;
+    }
     FillNoise(&surface, 1);
-    BlitNormal.SetOpacity(opacity);
     const CRect source = SourceRect(size, clipped);
     const CRect dest(40, 40, 40 + source.Width(), 40 + source.Height());
     // The blending blitter the system registers for the sprite and surface (the
     // translucent type's: the normal type serves no 24-bit run-length source),
     // drawn at the normal type's opacity.
     const CBlitFunction blit = BlitTrans.FindBlitFunction(depth == 16 ? 16 : 24, kFrameRLEAlpha, uint32_t(depth), 0);
+    if (!blit) {
+        char reason[96];
+        snprintf(reason, sizeof(reason), "no blit function for a %d-bit run-length sprite on a %d-bit surface",
+                 depth == 16 ? 16 : 24, depth);
+        state.SkipWithError(reason);
+        return;
+    }
+    BlitNormal.SetOpacity(opacity);
     for (auto _ : state) {
         blit(&sprite, &source, &surface, &dest, &BlitNormal);
         benchmark::ClobberMemory();
@@ -71,8 +101,12 @@
 }
 
 void Sdl(benchmark::State& state, int depth, int size, float, bool clipped) {
-    SDL_Surface* sprite = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
-                                               0xFF000000);
+    const SurfacePtr sprite(SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                                 0xFF000000));
+    if (!sprite) {
+        SkipSdlRow(state, "creating the SDL sprite");
+        return;
+    }
     for (int y = 0; y < size; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sprite->pixels) + y * sprite->pitch);
         for (int x = 0; x < size; ++x) {
@@ -80,19 +114,27 @@
             row[x] = uint32_t(p.alpha) << 24 | uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue;
         }
     }
-    SDL_SetAlpha(sprite, SDL_SRCALPHA | SDL_RLEACCEL, 255);
-    SDL_Surface* surface = depth == 16
+    if (SDL_SetAlpha(sprite.get(), SDL_SRCALPHA | SDL_RLEACCEL, 255) != 0) {
+        SkipSdlRow(state, "setting the SDL sprite's alpha");
+        return;
+    }
+    const SurfacePtr surface(depth == 16
         ? SDL_CreateRGBSurface(SDL_SWSURFACE, kSurface, kSurface, 16, 0xF800, 0x07E0, 0x001F, 0)
-        : SDL_CreateRGBSurface(SDL_SWSURFACE, kSurface, kSurface, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+        : SDL_CreateRGBSurface(SDL_SWSURFACE, kSurface, kSurface, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
+    if (!surface) {
+        SkipSdlRow(state, "creating the SDL surface");
+        return;
+    }
     const CRect r = SourceRect(size, clipped);
     SDL_Rect source = { Sint16(r.left), Sint16(r.top), Uint16(r.Width()), Uint16(r.Height()) };
     for (auto _ : state) {
         SDL_Rect dest = { 40, 40, 0, 0 };
-        SDL_BlitSurface(sprite, &source, surface, &dest);
+        if (SDL_BlitSurface(sprite.get(), &source, surface.get(), &dest) != 0) {
+            SkipSdlRow(state, "drawing the SDL sprite");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    SDL_FreeSurface(surface);
-    SDL_FreeSurface(sprite);
 }
 
 void Pixman(benchmark::State& state, int depth, int size, float opacity, bool clipped) {
@@ -105,25 +147,30 @@
                                               uint32_t(p.green * p.alpha / 255) << 8 | uint32_t(p.blue * p.alpha / 255);
         }
     }
-    pixman_image_t* sprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, spriteBits.data(), size * 4);
+    const ImagePtr sprite(pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, spriteBits.data(), size * 4));
     std::vector<uint32_t> surfaceBits(size_t(kSurface) * kSurface, 0x12345678);
-    pixman_image_t* surface = pixman_image_create_bits(depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kSurface,
-                                                       kSurface, surfaceBits.data(), kSurface * 4);
-    pixman_image_t* mask = nullptr;
+    const ImagePtr surface(pixman_image_create_bits(depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kSurface,
+                                                    kSurface, surfaceBits.data(), kSurface * 4));
+    if (!sprite || !surface) {
+        state.SkipWithError("pixman made no image for the sprite or the surface");
+        return;
+    }
+    ImagePtr mask;
     if (opacity != 1.0f) {
         const pixman_color_t grey = { 0, 0, 0, uint16_t(opacity * 65535.0f) };
-        mask = pixman_image_create_solid_fill(&grey);
+        mask.reset(pixman_image_create_solid_fill(&grey));
+        // Going on without the mask would time the sprite at full strength.
+        if (!mask) {
+            state.SkipWithError("pixman made no solid mask for the opacity");
+            return;
+        }
     }
     const CRect r = SourceRect(size, clipped);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, sprite, mask, surface, r.left, r.top, 0, 0, 40, 40, r.Width(),
-                                 r.Height());
+        pixman_image_composite32(PIXMAN_OP_OVER, sprite.get(), mask.get(), surface.get(), r.left, r.top, 0, 0, 40, 40,
+                                 r.Width(), r.Height());
         benchmark::ClobberMemory();
     }
-    if (mask)
-        pixman_image_unref(mask);
-    pixman_image_unref(surface);
-    pixman_image_unref(sprite);
 }
 
 void RegisterAll() {
